The benchmark's figures go wrong when a window's threads change during a run. A thread that ends between the two readings takes everything it ever spent out of the total, so CPU time per 1000 moves comes out too low or even negative, and wakes per move suffer the same way. If a whole window process dies mid-run, the result is still printed as a measurement. CPU time should include ended threads, and an ended thread should no longer pull the wake count down. A window that ends during a run should give an error and exit status 1, not figures for that scenario.

The bench measures each window by calling `usage()` before and after the moves and subtracting. At present `usage()` walks `/proc/PID/task`, reads each thread's `schedstat`, and adds the run time to `u.ns` and the slice count to `u.wakes`. Each total therefore covers only the threads that exist at the moment of the reading.

That is sound only while no thread ends between the two readings. When a thread ends between the two readings, its directory is gone, and so is all it had accumulated since the process started. The difference then misses what the thread spent during the run, and it also loses everything the thread had spent before the run. A program with a worker pool or a short-lived helper thread can plausibly get into this state, and nothing in the output would reveal it.

An example shows the size of the error. Suppose `o.moves` is 1500, and before the moves the main thread has used 400 ms and a worker 250 ms. During the run the main thread uses 300 ms more, and the worker uses 5 ms more and then ends. The present code computes 700 minus 650, which is 50 ms, and reports 33.3 ms per 1000 moves. The process really spent 305 ms, which is 203.3 ms per 1000 moves.

The wakes fail in the same way. If the main thread goes from 1000 to 4000 slices and the worker stood at 600 before it ended, the present difference is 4000 minus 1600, or 2400. That gives 1.60 wakes per move, although the main thread alone accounts for 3000 slices, or 2.00 per move.

The death of the whole process is the extreme case. The child is not reaped until `stop()`, so its `/proc` entry probably survives with only the main thread in it. If that thread stood at 410 ms when the process died, the subtraction is 410 minus 650, and the sample becomes -160 ms per 1000 moves. `runOnce` returns it like any other sample, and the loop in `main` pushes it into the vectors that feed the medians. With several runs the median may even hide the negative value behind a plausible one, while `status` stays 0.

For CPU time the right source is the process's own CPU clock. `clock_getcpuclockid` gives a clock id for another process, and `clock_gettime` reads it in nanoseconds. That clock covers the process as a whole, including threads that have already ended. In the example it goes from 650 ms to 955 ms, so the difference is the 305 ms that was really spent. Both functions come from `time.h`, whose `clock_gettime` and `clock_nanosleep` this code already uses.

I considered the `utime` and `stime` fields of `/proc/PID/stat`, which also keep the time of ended threads. They count in clock ticks, however, and the existing comment on `Usage` rejects them for exactly that coarseness. Keeping the per-thread sum and clamping negative results to zero would be worse, because it would hide the error and leave the merely low figures uncorrected.

I know of no equally simple process-wide source for the slice count, so `wakes` becomes a map from thread id to count. A new helper, `wakesBetween`, goes over the threads present in the second reading and subtracts each one's earlier count, or zero if the thread is new. A thread that has ended is simply absent, so it no longer subtracts its history. The example then gives 3000 slices, or 2.00 wakes per move.

This leaves a limit that I want to state in the comment. The wakes that an ended thread had during the run are left out, because its counter disappears with it. Taking extra readings between the moves would recover most of them, but it would put directory walks into the loop that has to keep a steady rate. The CPU time and the ratio are the headline figures, and they are complete, so I accept a slight undercount here.

Detecting a dead window needs a check that does not disturb `stop()`. A plain `waitpid` with `WNOHANG` would reap the child, and `stop()` would later send a signal to a pid that might belong to another process by then. `waitid` with `WNOWAIT` reports that the child has ended but leaves it waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at zero while the child still runs, so a new function `running` tests for exactly that.

In `runOnce` a single check is enough if it comes last, after the second reading and after the button release with its pause. A process that has ended stays ended, so this one look covers the moves, both readings and the release. The cost is that a run with a dead window still plays out to its end. I prefer that to a check in the send loop, since the failure should be rare and the loop's timing matters more.

The function now returns an optional pair, and an empty result means there is no measurement. I prefer this to a flag inside `Sample`, because the caller has to unwrap the value before it can use any numbers. The normal return then needs an explicit `std::make_pair`, as two braced values no longer convert to the return type. `<map>` and `<optional>` join the includes, and the structured binding in `main` already requires C++17, so `std::optional` is available.

In `main` an empty result prints the scenario, which window ended and the number of the run to standard error, then sets `status` to 1 and leaves the run loop. If both windows have ended, the message names the program, which is the one under test. Before the result line, a non-zero `status` stops both children and leaves the scenario loop. Later scenarios are therefore skipped, and no medians are printed from the runs that did succeed. I think a crash should be noticed before anybody compares numbers, and the header comment should say that this is how the bench behaves.

The checks worth making are small. A child that burns CPU in a thread and joins it between two `usage()` calls should show that CPU time in the difference, and `wakesBetween` should not go negative for it. Killing either window during a run should produce the message with the right name, no result line for that scenario and exit status 1. With windows whose threads all live through the run, the time should agree closely with the old sum, since both probably rest on the scheduler's same account, and the wake count is the same arithmetic grouped by thread.

@@ -6,7 +6,8 @@
 // times a thread of it was woken per move. Both run at once, so a change of the
 // machine's load falls on both alike. Scenarios: hovering with the free line's pen
 // outline, drawing a free line, the circle preview. Each runs a few times; the
-// medians are reported, the ratio as the median of each run's ratio.
+// medians are reported, the ratio as the median of each run's ratio. When a window
+// ends during a run, its scenario gets no figures and the bench stops with status 1.
 // Run on demand from the build folder:
 //   build/bench/realwindow_bench [--rate HZ] [--moves N] [--runs N] [--scenario I]
 // (--scenario runs only the I-th, counting from 0, e.g. to profile the program.)
@@ -24,6 +25,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -104,30 +107,52 @@
     c.pid = -1;
 }
 
-// CPU time of every thread of the process so far in nanoseconds, and how often
-// its threads were put on a processor: the scheduler's own account, finer than
-// the clock ticks of /proc/PID/stat.
+// Whether the child still runs. One that has ended is left for stop() to reap, so
+// its pid cannot pass to another process before that.
+bool running(const Child& c) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// CPU time of the process so far in nanoseconds, threads that have ended included,
+// and how often each of its present threads was put on a processor. The time comes
+// from the process's CPU clock, finer than the clock ticks of /proc/PID/stat; the
+// other count is kept per thread and is gone when the thread ends.
 struct Usage {
     long long ns = 0;
-    long long wakes = 0;
+    std::map<std::string, long long> wakes; // by thread id
 };
 
 Usage usage(pid_t pid) {
+    Usage u;
+    clockid_t cpu;
+    timespec t;
+    if (clock_getcpuclockid(pid, &cpu) == 0 && clock_gettime(cpu, &t) == 0)
+        u.ns = t.tv_sec * 1000000000LL + t.tv_nsec;
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    Usage u;
     DIR* d = opendir(dir.c_str());
     if (!d) return u;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         std::ifstream f(dir + "/" + e->d_name + "/schedstat");
         long long run = 0, wait = 0, slices = 0;
-        if (f >> run >> wait >> slices) {
-            u.ns += run;
-            u.wakes += slices;
-        }
+        if (f >> run >> wait >> slices) u.wakes[e->d_name] = slices;
     }
     closedir(d);
     return u;
+}
+
+// How often the threads of the later reading were woken since the earlier one; a
+// thread started in between counts in full. What a thread that ended in between
+// still did is not known and is left out.
+long long wakesBetween(const Usage& before, const Usage& after) {
+    long long sum = 0;
+    for (const auto& [tid, wakes] : after.wakes) {
+        const auto was = before.wakes.find(tid);
+        sum += wakes - (was == before.wakes.end() ? 0 : was->second);
+    }
+    return sum;
 }
 
 std::string loadAverage() {
@@ -220,9 +245,10 @@
 };
 
 // One run of the scenario's moves, sent to both windows at the same moments (which
-// gets each move first alternates): what each spent.
-std::pair<Sample, Sample> runOnce(const Target& prog, const Target& bare, const Scenario& s,
-                                  const Options& o) {
+// gets each move first alternates): what each spent, or nothing when one of them
+// ended before the run was over.
+std::optional<std::pair<Sample, Sample>> runOnce(const Target& prog, const Target& bare,
+                                                 const Scenario& s, const Options& o) {
     const Target* both[2] = {&prog, &bare};
     for (const Target* w : both)
         w->move(pathPoint(s, 0));
@@ -257,12 +283,14 @@
             w->button(false);
         std::this_thread::sleep_for(300ms);
     }
+    // Asked last, this covers the moves, both readings and the button's release.
+    if (!running(prog.child) || !running(bare.child)) return std::nullopt;
     Sample spent[2];
     for (int k = 0; k < 2; ++k) {
         spent[k].msPer1000 = double(after[k].ns - before[k].ns) / 1e6 * 1000.0 / o.moves;
-        spent[k].wakesPerMove = double(after[k].wakes - before[k].wakes) / o.moves;
-    }
-    return {spent[0], spent[1]};
+        spent[k].wakesPerMove = double(wakesBetween(before[k], after[k])) / o.moves;
+    }
+    return std::make_pair(spent[0], spent[1]);
 }
 
 double median(std::vector<double> v) {
@@ -332,12 +360,24 @@
         }
         std::vector<double> p, b, ratio, pw, bw;
         for (int r = 0; r < o.runs; ++r) {
-            const auto [ps, bs] = runOnce(prog, bare, s, o);
+            const auto spent = runOnce(prog, bare, s, o);
+            if (!spent) {
+                std::fprintf(stderr, "%s: the %s window ended during run %d\n", s.name,
+                             running(prog.child) ? "bare" : "program", r + 1);
+                status = 1;
+                break;
+            }
+            const auto& [ps, bs] = *spent;
             p.push_back(ps.msPer1000);
             b.push_back(bs.msPer1000);
             ratio.push_back(bs.msPer1000 > 0 ? ps.msPer1000 / bs.msPer1000 : 0.0);
             pw.push_back(ps.wakesPerMove);
             bw.push_back(bs.wakesPerMove);
+        }
+        if (status != 0) {
+            stop(prog.child);
+            stop(bare.child);
+            break;
         }
         std::printf("%-20s %12.1f %12.1f %6.2fx %8.2f / %.2f   (program window refresh %d Hz)\n",
                     s.name, median(p), median(b), median(ratio), median(pw), median(bw),
